On Linux, the "auto" preview renderer concludes that a machine has no graphics driver whenever there is no render node under /dev/dri. Some working GPU drivers show themselves through other device nodes: vendor drivers running without DRM, the GPU that the Windows Subsystem for Linux passes in, and vendor drivers on ARM boards. Those desktops silently get the software renderer and lose hardware decoding. "Auto" should recognise these common devices too and let the OpenGL driver's own answer decide. A Linux machine with none of the recognised devices should still be settled without creating an OpenGL context.

On Linux, `mayHaveGraphicsDriver` lists `/dev/dri` with the pattern `renderD*` and returns true only if something matches. Its comment states the assumption outright: where Linux lists no render node, there is no driver. In the `Auto` case, `PreviewUsesOpenGL` joins this result with `&&` before it calls `probeGlRenderer`. A false result therefore settles the question as software, and the OpenGL driver is never asked for its name.

That assumption holds for drivers that live in the kernel's DRM subsystem, but not for every driver that can serve OpenGL. A vendor's own kernel module can work through nodes directly under `/dev`, with its DRM part not loaded. The Windows Subsystem for Linux exposes the host's GPU as `/dev/dxg`, and depending on its version there may be no render node beside it. Several ARM boards ship vendor drivers with nodes such as `mali0` or `galcore`. On all of these, "auto" gives up on a GPU that is present.

The cost falls on exactly the people the automatic choice is meant to help. The preview is documented as using libmpv's OpenGL renderer with hardware decoding where the driver offers it, and the software renderer otherwise. A desktop whose only graphics node is `/dev/nvidia0` therefore decodes and draws on the CPU without any hint of why. The user can still force OpenGL, but nothing tells them that they need to.

The simplest cure would be to drop the device check and always probe. I reject that, because the comment gives a good reason for the check: on a machine without a driver, creating a context loads the CPU rasteriser, some 50 MB that stays after the context goes. The check is sound in principle and merely knows too few devices. So I keep it as a cheap filter before the probe and widen what it recognises.

The new names go into `vendorDeviceNodes`, a static `QStringList` with a short comment on each group, in the same form as the rasteriser list in `OpenGLSuitsPreview`. The directory listing moves into `hasDeviceNode`, which takes a directory and a list of patterns and keeps the `QDir::System` filter that the present call uses for device files. `mayHaveGraphicsDriver` then asks for a render node first and looks at the vendor names only if there is none. A machine with a render node thus does the same single listing as now, and a machine without one does a second listing, of `/dev`, with all the vendor patterns at once.

The patterns need some care. For the first vendor entry I use `nvidia[0-9]*` rather than `nvidia*`, because nodes such as `nvidiactl` and `nvidia-uvm` belong to the driver as a whole and do not stand for a GPU. I treat `mali` and `kgsl-3d` the same way, since they also number their devices. `nvhost-gpu`, `dxg`, `galcore` and `pvrsrvkm` are plain names without a number, so they match exactly apart from letter case, which a `QDir` name filter ignores by default.

Take a machine on the `xcb` platform with `/dev/nvidia0` and no `/dev/dri`. Under the present lines the entry list is empty, `mayHaveGraphicsDriver` returns false, and `g_usesOpenGL` becomes false without a probe. Under the new lines the first `hasDeviceNode` call still returns false, but the second finds `nvidia0`, so the probe runs. If the context reports the GPU's name, `OpenGLSuitsPreview` accepts it and the preview draws with OpenGL.

Now take a virtual machine on `xcb` with neither a render node nor any of the vendor nodes. Both calls return false, so the outcome is software and no context is created, just as today. The memory that the check is there to save is still saved.

A device node is only a hint, and a wrong hint must do no harm. A container may be given `/dev/nvidia0` for computing while the OpenGL libraries inside it know nothing of that GPU. The probe then probably reports `llvmpipe`, which is in the list of CPU rasterisers, so the answer is still software. The price in that case is the rasteriser's memory, which a machine with a render node but no matching user-space driver already pays today. I say this in the comment above the rasteriser list, so that nobody later treats a present device as proof of a GPU in use.

Three other comments need to follow the code. The one above `mayHaveGraphicsDriver` equates a missing render node with a missing driver, which is the very mistake being mended. The one in the `Auto` case speaks of any machine without a graphics driver, whereas the early answer really depends on Linux listing no known device, since other systems return true there. The opening comment of the file should mention the look at devices as well as the driver. Both helpers sit inside the `Q_OS_LINUX` guard, because an unused function in an anonymous namespace would draw a warning on other systems. I also include `QStringList` directly, now that a helper's signature names it.

For testing, the pure decision in `OpenGLSuitsPreview` keeps its signature and its logic, so the existing checks on platform and renderer names apply as they stand. The device look depends on the real `/dev` and is internal to this file, so a unit test cannot pin it down without a way to point it at another directory, and I do not want to widen the interface for that alone. What deserves checking by hand is a machine with only a vendor node, where "auto" should now reach the probe, and a machine with no graphics device, where it should still make no context. The forced "opengl" and "software" choices have their own cases in the switch and never consult the device check.

@@ -1,4 +1,5 @@
-// Choosing the preview's renderer: the user's choice, else a look at the OpenGL driver.
+// Choosing the preview's renderer: the user's choice, else a look at the machine's graphics
+// devices (on Linux) and at the OpenGL driver.
 #include "media/preview_renderer.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 
 namespace segmora {
 namespace {
@@ -29,14 +31,42 @@
     return renderer;
 }
 
-// Whether the machine may have a graphics driver. Where Linux lists no render node there is
-// none, and an OpenGL context would only load the CPU rasteriser (some 50 MB of memory, kept
-// after the context goes) to say so.
+#ifdef Q_OS_LINUX
+// Names under /dev of graphics devices whose drivers can do without a DRM render node: the
+// vendors' own kernel modules, and the GPU that a Windows host lends.
+const QStringList& vendorDeviceNodes() {
+    static const QStringList nodes = {
+        // One node per GPU ("nvidia0"). "nvidiactl", "nvidia-uvm" and the like belong to the
+        // driver as a whole and do not count.
+        QStringLiteral("nvidia[0-9]*"),
+        // The same vendor's boards with a built-in GPU.
+        QStringLiteral("nvhost-gpu"),
+        // The host's GPU in the Windows Subsystem for Linux.
+        QStringLiteral("dxg"),
+        // GPUs of ARM boards under their vendors' drivers.
+        QStringLiteral("mali[0-9]*"),
+        QStringLiteral("kgsl-3d[0-9]*"),
+        QStringLiteral("galcore"),
+        QStringLiteral("pvrsrvkm"),
+    };
+    return nodes;
+}
+
+// Whether directory holds a device node that matches one of the patterns.
+bool hasDeviceNode(const QString& directory, const QStringList& patterns) {
+    return !QDir(directory).entryList(patterns, QDir::System).isEmpty();
+}
+#endif
+
+// Whether the machine may have a graphics driver. Where Linux lists neither a render node nor
+// a vendor's device we take it that there is none: an OpenGL context would only load the CPU
+// rasteriser (some 50 MB of memory, kept after the context goes) to say so. A listed device is
+// no more than a hint; the context's renderer name has the last word.
 bool mayHaveGraphicsDriver() {
 #ifdef Q_OS_LINUX
-    return !QDir(QStringLiteral("/dev/dri"))
-                .entryList({QStringLiteral("renderD*")}, QDir::System)
-                .isEmpty();
+    // Most machines with a driver have a render node, so that is looked for first.
+    return hasDeviceNode(QStringLiteral("/dev/dri"), {QStringLiteral("renderD*")}) ||
+           hasDeviceNode(QStringLiteral("/dev"), vendorDeviceNodes());
 #else
     return true;
 #endif
@@ -63,7 +93,8 @@
     if (!desktops.contains(platform) || glRenderer.trimmed().isEmpty())
         return false;
     // Rasterisers that run on the CPU: libmpv's OpenGL renderer then costs more CPU than its
-    // software renderer for the same picture.
+    // software renderer for the same picture. A machine with a graphics device can still end up
+    // on one of them, when the OpenGL libraries do not know the device (in a container, say).
     static const QStringList onTheCpu = {QStringLiteral("llvmpipe"),
                                          QStringLiteral("softpipe"),
                                          QStringLiteral("swrast"),
@@ -95,8 +126,8 @@
             break;
         case PreviewRenderer::Auto: {
             const QString platform = QGuiApplication::platformName();
-            // A platform without a desktop, or a machine without a graphics driver, is settled
-            // before any context is tried.
+            // A platform without a desktop, or a Linux machine that lists no graphics device we
+            // know of, is settled before any context is tried.
             g_usesOpenGL = OpenGLSuitsPreview(platform, QStringLiteral("?")) &&
                            mayHaveGraphicsDriver() &&
                            OpenGLSuitsPreview(platform, probeGlRenderer());
